When a check in the fallback picture tests fails, the output rarely says why. The log checks print only string positions, and the clock checks mostly print a bare true or false, or a pixel count without the clock's state. A picture that could not be overwritten or removed during set-up goes unnoticed, and the failure then appears later as a fault of the clock or the slider. Failed log checks should show what the log says, failed checks of the clock's mode and its pixels should show the clock's state, and failed set-up should be reported where it happens. The existing checks must stay as strict as they are.

These tests break a picture on purpose and then look at what the lock screen does about it. The checks themselves are sound, but they report poorly. Three things are weak: the search of the log, the checks of the clock, and the preparation of the broken file. In each case the information that explains a failure exists at the moment of the failure, and the test throws it away.

The log checks compare `log_text().find(...)` with `std::string::npos`. When the expected line is absent, both sides of `EXPECT_NE` are `npos`, so on a 64-bit host the message shows the same huge number twice. The reader cannot tell whether the log is empty, has a differently worded line, or names another picture. `AGoodKnobLogsNothing` has the opposite problem. If the log were exactly "Picture arrows.png cannot be loaded: drawn instead", the failed `EXPECT_EQ` would report position 19 and not the picture that caused it.

I want one helper for both directions, returning `::testing::AssertionResult`. On a miss it carries the searched text and the whole log, with "(empty)" standing in for an empty one. On a hit it carries the line that was found. `EXPECT_TRUE` prints the first and `EXPECT_FALSE` prints the second, so in the example above the reader sees the full sentence about arrows.png instead of 19. The condition remains a plain substring search for the same texts, so the pass and fail outcomes are identical to today's.

To cut out the found line, I search backwards for a newline from the match and add one. If there is no earlier newline, `rfind` gives `npos`, and adding one wraps to 0, which is the start of the log. If no newline follows the match, the length passed to `substr` is very large and is cut at the end of the string. The first and last lines of the log therefore need no special branch.

The clock checks need the state behind the decision. Take the corrupt case at 15:26: if `text_mode` were wrongly false, `ASSERT_TRUE(k.text_mode)` would say only that the value is false. The interesting question is which slot failed, or whether none did. `ClockState` already holds the answer in `slot_chars`, `slot_failed`, the slot images and `loaded_files`, the last of which is documented as being there for tests and logs. A report built from these begins with `clock "15:26" drawn with pictures` and then lists the slots and the files loaded.

The strings in `ClockState` are UTF-16, which a narrow stream does not print as text. A full conversion is more than the report needs, because I expect times, slot characters and file names to be mostly ASCII. I print the printable ASCII range as it is and any other unit as a hexadecimal number in angle brackets. That also makes an unexpected control character or zero in `slot_chars` visible, where a raw copy would hide it. The slot loop is bounded both by `kClockSlots` and by the length of `slot_chars`, so the report does not index past either.

I considered printing everything from a `TearDown` when the test has failed, which would leave the individual checks alone. That does not fit here, because `BrokenDigit` moves the time from 15:26 to 20:30 and calls `update_clock` halfway through. A report at the end would describe the second state even when a pixel check on the first one failed. Streaming the report into the check captures the right moment, and the streamed expression is evaluated only when the check fails, so a passing run does not build it.

The two pixel checks in `BrokenDigit` also benefit. Today the first says "no first digit on screen" and the second has no message at all. I keep the first text, give the second a matching one for the last digit, and add the left and right extent of the clock to both. With these and the size and position of the text image, a count of 20 or less can be traced to a wrong place, an empty image or a text that was not drawn.

The preparation matters as much as the checks. `spoil` writes through a `std::ofstream` and ignores its state, so a path that cannot be opened leaves the good picture in place without a word. The missing-digit case ignores the result of `std::filesystem::remove`, which is false when there was nothing to remove. I close the stream and assert that it is still good, and I assert that the removal took a file away, naming the path in both messages. An assertion inside `spoil` leaves only `spoil`, so the test body still goes on, but the first failure printed is then the real cause.

These new set-up checks should hold with the program as it stands. `ACorruptZeroTurnsToTextOnlyWhenTheTimeHasAZero` shows 15:26 with pictures, so the theme must contain a picture for the digit 1, and `remove` has a file to delete. I do not assert that a file exists before `spoil` overwrites it, since a theme may lack a blank and that would be a different requirement. Beyond the set-up assertions no new test is needed, because the existing cases already exercise the log helper in both directions. The wording of the reports themselves is for people to read, so I would not pin it down.

@@ -2,6 +2,8 @@
 // be unlocked, and a clock picture that cannot be shown turns the whole time into text rather
 // than showing a wrong one.
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "lock_fixture.h"
 #include "lumo/protocol/protocol.h"
@@ -19,8 +21,43 @@
         set_byte(u"DebugOn", 1);
     }
     void spoil(std::u16string_view file) {
-        std::ofstream out(host(program_folder() + u"\\gfx\\" + std::u16string(file)), std::ios::binary | std::ios::trunc);
+        const auto path = host(program_folder() + u"\\gfx\\" + std::u16string(file));
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << "\x89PNG\r\n\x1a\n this is not a picture at all";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot overwrite " << path.string();
+    }
+    // Whether the log has `text`: the message is the line found, or the whole log without it.
+    ::testing::AssertionResult logged(std::string_view text) {
+        const std::string all = log_text();
+        const auto at = all.find(text);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is not in the log:\n" << (all.empty() ? std::string("(empty)") : all);
+        const auto from = all.rfind('\n', at) + 1;  // 0 on the first line
+        return ::testing::AssertionSuccess() << "the log has: " << all.substr(from, all.find('\n', at) - from);
+    }
+    // ASCII as it is, anything else as its number.
+    static std::string readable(std::u16string_view text) {
+        std::ostringstream out;
+        for (char16_t c : text) {
+            if (c >= 0x20 && c < 0x7F) out << char(c);
+            else out << '<' << std::hex << unsigned(c) << '>';
+        }
+        return out.str();
+    }
+    // What the clock shows now and from which pictures, for the message of a failed check.
+    std::string clock_report() {
+        const auto& k = ctx->clock;
+        std::ostringstream out;
+        out << "clock \"" << readable(k.last) << "\" drawn " << (k.text_mode ? "as text" : "with pictures")
+            << ", kind " << int(k.kind) << ", x " << k.x << ", height " << k.height << ", scale " << k.scale
+            << ", text " << k.text.width << "x" << k.text.height << " at " << k.text_x;
+        for (int i = 0; i < kClockSlots && i < int(k.slot_chars.size()); ++i)
+            out << "\n  slot " << i << " '" << readable(k.slot_chars.substr(i, 1)) << "' " << k.slots[i].width << "x"
+                << k.slots[i].height << (k.slot_failed[i] ? " failed" : "");
+        for (const auto& file : k.loaded_files) out << "\n  loaded " << readable(file);
+        return out.str();
     }
     void start_locked() {
         ASSERT_EQ(start(u"-hide"), EntryResult::Running);
@@ -56,7 +93,7 @@
     EXPECT_EQ(ctx->knob.height, 80);
     // The stand-in's white chevron at the knob's rest place.
     EXPECT_GT(white_in(s.knob_pos, s.knob_top, s.knob_pos + s.knob_width, s.knob_top + ctx->knob.height), 20);
-    EXPECT_NE(log_text().find("Picture arrows.png cannot be loaded: drawn instead"), std::string::npos);
+    EXPECT_TRUE(logged("Picture arrows.png cannot be loaded: drawn instead"));
     int y = s.knob_top + ctx->knob.height / 2;
     drag(s.knob_pos + s.knob_width / 2, 470, y);
     EXPECT_FALSE(ctx->locked);
@@ -68,12 +105,12 @@
     start_locked();
     EXPECT_EQ(ctx->track.width, 404);
     EXPECT_EQ(ctx->track.height, 80);
-    EXPECT_NE(log_text().find("Picture sliden.png cannot be loaded: drawn instead"), std::string::npos);
+    EXPECT_TRUE(logged("Picture sliden.png cannot be loaded: drawn instead"));
 }
 
 TEST_F(FallbackPictures, AGoodKnobLogsNothing) {
     start_locked();
-    EXPECT_EQ(log_text().find("cannot be loaded"), std::string::npos);
+    EXPECT_FALSE(logged("cannot be loaded"));
 }
 
 // 15:26 with the 1 broken must not read "5:26".
@@ -81,25 +118,31 @@
 
 TEST_P(BrokenDigit, TurnsTheWholeTimeIntoTextUntilTheDigitIsGone) {
     const bool corrupt = GetParam();
-    if (corrupt) spoil(u"clock\\1.png");
-    else std::filesystem::remove(host(program_folder() + u"\\gfx\\clock\\1.png"));
+    if (corrupt) {
+        spoil(u"clock\\1.png");
+    } else {
+        const auto digit = host(program_folder() + u"\\gfx\\clock\\1.png");
+        ASSERT_TRUE(std::filesystem::remove(digit)) << "no picture to remove at " << digit.string();
+    }
     fake.set_local_time({2026, 12, 1, 7, 15, 26, 0, 0});
     start_locked();
     auto& k = ctx->clock;
     EXPECT_EQ(k.last, u"15:26");
-    ASSERT_TRUE(k.text_mode);
+    ASSERT_TRUE(k.text_mode) << clock_report();
     EXPECT_FALSE(k.text.empty());
     auto [left, right] = clock_extent(*ctx);
     EXPECT_GE(left, 0);
     EXPECT_LE(right, 480);
     // The text is what the screen shows in the clock's band: white glyphs across its width.
     int top = gfx::ScaleUnit(ctx->screen, 23);
-    EXPECT_GT(white_in(left, top, left + (right - left) / 4, top + k.height), 20) << "no first digit on screen";
-    EXPECT_GT(white_in(right - (right - left) / 4, top, right, top + k.height), 20);
+    EXPECT_GT(white_in(left, top, left + (right - left) / 4, top + k.height), 20)
+        << "no first digit on screen between " << left << " and " << right << "\n" << clock_report();
+    EXPECT_GT(white_in(right - (right - left) / 4, top, right, top + k.height), 20)
+        << "no last digit on screen between " << left << " and " << right << "\n" << clock_report();
     // At 20:30 every digit has its picture again.
     fake.set_local_time({2026, 12, 1, 7, 20, 30, 0, 0});
     update_clock(*ctx);
-    EXPECT_FALSE(k.text_mode);
+    EXPECT_FALSE(k.text_mode) << clock_report();
     EXPECT_EQ(k.slot_chars.substr(0, 5), u"20C30");
 }
 
@@ -113,7 +156,7 @@
     fake.set_local_time({2026, 12, 1, 7, 15, 26, 0, 0});
     start_locked();
     EXPECT_EQ(ctx->clock.last, u"3:26 PM");
-    EXPECT_TRUE(ctx->clock.text_mode);
+    EXPECT_TRUE(ctx->clock.text_mode) << clock_report();
 }
 
 TEST_F(FallbackPictures, ACorruptZeroTurnsToTextOnlyWhenTheTimeHasAZero) {
@@ -122,10 +165,10 @@
     start_locked();
     EXPECT_EQ(ctx->clock.kind, ClockKind::Character);
     EXPECT_GT(ctx->clock.height, 0);
-    EXPECT_FALSE(ctx->clock.text_mode);
+    EXPECT_FALSE(ctx->clock.text_mode) << clock_report();
     fake.set_local_time({2026, 12, 1, 7, 15, 30, 0, 0});
     update_clock(*ctx);
-    EXPECT_TRUE(ctx->clock.text_mode);
+    EXPECT_TRUE(ctx->clock.text_mode) << clock_report();
 }
 
 }  // namespace
